A page can name a target when it listens for an event, but the target is only checked for form and then forgotten. A listener registered for "sidebar" therefore receives what is sent to "main", while an event sent to "sidebar" reaches nobody.

Make targeted sending honour the target given when listening: `emit_to` should reach just the listeners of that label. A listener registered without a target counts as one for "main". Plain `emit` should still reach every listener of the event, and malformed targets should still be refused. Pages could then address one part of themselves.

The `listen` command reads an optional `target`, runs it through `target_label()`, fails if it is malformed, and then drops the label. Its own comment says that the label is not kept with the listener. So the page is told that its target is acceptable, although the target has no effect on what the listener receives.

The sending side has the matching gap. `emit_to` compares the label with `main_window_label`. If they are equal, it calls `deliver()`, which takes all the listeners of the event. If they differ, it sends nothing and answers null. Since the answer is null in both cases, the sender has no sign that an event for another label went nowhere.

Two listeners show the effect. The page listens for "refresh" with handler 3 and no target, and then again with handler 4 and target "sidebar". Under the present lines, `emit_to` with target "main" calls both handlers, and `emit_to` with target "sidebar" calls neither. With labels honoured, "main" calls only handler 3 and "sidebar" calls only handler 4. A plain `emit` of "refresh" calls both, before and after.

The label has to be remembered somewhere between the two commands. The natural home would be the `Listener` struct, but that belongs to the shared state, which other facilities use too, and `Listeners::add()` accepts only an event and a handler. Widening it would touch every user of the type for something that only these commands need. I prefer a small class beside the commands, `ListenerTargets`, which maps a listener id to its label. `event_facility()` makes one and the commands that need it hold it through a `shared_ptr`, just as they hold the state.

An id is a sound key. `Listeners` draws its ids from a counter, and its `clear()` empties the list without resetting that counter. An entry that outlives its listener can therefore never be mistaken for the label of a newer one. The separate numbering of `events` and `app_events` does no harm either, because `listen` adds to `events` only, and the new lookup reads `events` only.

I treat a missing target as "main", because every call comes from the page of that window. This choice keeps the common case as it is: a listener without a target, or with "main" or `{"label": "main"}`, still hears what is sent to "main" and does not hear what is sent elsewhere. The alternative, letting an untargeted listener hear events for any label, would suddenly bring existing pages events that they do not get today. Since "main" and no target mean the same, only other labels need an entry, and `label_of()` answers `main_window_label` when it finds none.

Stale entries need some care, because the state starts empty for each new page while the map lives as long as the facility. `FacilityState` already counts the pages in `page`, so `keep()` takes that number and clears the map when it differs from the one it saw last. The clearing happens at the next successful `listen`, which is early enough: until then the old entries match no listener and merely occupy memory. This relies on the state raising `page` when it drops the listeners, which its comments suggest but which is still worth checking in `page_replaced()`.

`unlisten` has to forget the label as well, but only if a listener really went away. `Listeners::remove()` needs the id together with the event name and reports whether there was such a listener. If a page passes the right id with the wrong name, the listener stays, and its label must stay too. Otherwise a "sidebar" listener would silently turn into a "main" one. I therefore drop the label only when `remove()` returns true. Removing a listener twice remains no failure, and the answer is still null.

For sending, I add `deliver_to()` next to `deliver()` instead of giving `deliver()` an optional label. The two differ in whom they address, and `emit` should not have to pass a value that means "everyone". `deliver_to()` takes the listeners of the event at the moment of sending, removes those whose label differs with `std::erase_if`, and hands the rest to `deliver_event()`. That function already accepts a list of listeners, so neither the message to the page nor the state has to change.

If nobody is left after the filtering, `deliver_to()` returns without calling `deliver_event()`. For a label without listeners this matches today, when nothing is sent for any label but "main". For "main" it is slightly different, since an event without listeners is currently passed on with an empty list. No callback can be called in that case, so the page should notice nothing.

The order of the checks should not move, because a page sees the text of the first failure. `listen` still checks the event name, the handler and the target before it stores anything, so a malformed target leaves neither a listener nor a label behind. The label is recorded only after `add()` has succeeded and returned an id. In `emit_to` the target is still read before the event name, so a call in which both are wrong fails for the target as before.

The behaviour that a page can notice is confined to listeners with a target other than "main". They stop hearing `emit_to` for "main" and start hearing `emit_to` for their own label. That is the purpose of the work, but a page that passes an arbitrary label today and depends on "main" events would have to change its target. Events that other parts of the shell send to the listeners in `events` probably go through `deliver_event()` directly; they do not consult the labels and so keep their present reach.

Tests should set up the pair of "refresh" listeners and check the receivers of `emit`, of `emit_to` for "main", of `emit_to` for "sidebar", and of `emit_to` for a label that nobody uses. The string form and the object form of a target should be interchangeable between listening and sending. One test should call `unlisten` with the right id and the wrong event name, and confirm that the listener still hears only its own label. Another should replace the page, listen again without a target, and confirm that the new listener answers to "main".

@@ -4,9 +4,15 @@
  * needs together with the same name. Emitting collects the listeners of the name and passes them
  * with the payload to the state, which sends them to the page in one message. Names go through one
  * check in all four commands, so a name that can be emitted can also be listened for.
+ * A listener may name a target label. Emitting to a label reaches only the listeners of that label,
+ * while emitting without one reaches all the listeners of the name.
  */
 #include <algorithm>
 #include <cctype>
+#include <map>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "shell/commands/facilities/command_table.h"
 #include "shell/commands/facilities/facilities.h"
@@ -50,6 +56,45 @@
   return arguments.invalid("target", "a window label or an object with a label");
 }
 
+// The labels that listeners gave as their targets, by listener id. A listener without an entry
+// belongs to the page's own window, so "main" and no target at all mean the same.
+class ListenerTargets {
+ public:
+  void keep(std::uint64_t page, std::uint64_t id, std::string label) {
+    // A new page starts without listeners, so the labels of the page before it are of no more use.
+    if (page != page_) {
+      labels_.clear();
+      page_ = page;
+    }
+    if (label != main_window_label) labels_.insert_or_assign(id, std::move(label));
+  }
+
+  void drop(std::uint64_t id) { labels_.erase(id); }
+
+  // The view is good until the next keep() or drop().
+  std::string_view label_of(std::uint64_t id) const {
+    auto entry = labels_.find(id);
+    return entry == labels_.end() ? main_window_label : std::string_view(entry->second);
+  }
+
+ private:
+  std::map<std::uint64_t, std::string> labels_;
+  // The page the labels belong to, as FacilityState counts them.
+  std::uint64_t page_ = 0;
+};
+
+// Sends the event to those of its listeners that have this label, and nothing if there are none.
+void deliver_to(const FacilityState& state, const ListenerTargets& targets, std::string_view label,
+                const std::string& event, const nlohmann::json& payload) {
+  std::vector<Listener> listeners = state.events.of(event);
+  std::erase_if(listeners, [&targets, label](const Listener& listener) {
+    return targets.label_of(listener.id) != label;
+  });
+  if (listeners.empty()) return;
+  state.deliver_event(event, listeners, payload);
+}
+
+// Sends the event to all its listeners, whatever their targets.
 // The listeners are looked up at the moment of sending, so one added afterwards does not get this
 // event.
 void deliver(const FacilityState& state, const std::string& event, const nlohmann::json& payload) {
@@ -67,36 +112,44 @@
 // Each command holds a share of the state, which keeps it alive as long as the table. They use it
 // without a test, so it must not be null, unlike the one given to app_facility().
 Facility event_facility(std::shared_ptr<FacilityState> state) {
+  // Shared by the commands as well. It is kept here and not in the state, because only these
+  // commands know of targets.
+  auto targets = std::make_shared<ListenerTargets>();
   return table_facility(
       "event",
       {
           CommandEntry{"listen",
-                       [state](const Arguments& arguments) -> Result<nlohmann::json> {
+                       [state, targets](const Arguments& arguments) -> Result<nlohmann::json> {
                          Result<std::string> event = event_name(arguments);
                          if (!event) return event.error();
                          Result<std::int64_t> handler = arguments.integer("handler", 0, largest_id);
                          if (!handler) return handler.error();
-                         // Only the page's own window listens: every call comes from "main".
+                         // Every call comes from "main", so that is the label without a target.
+                         std::string label(main_window_label);
                          if (arguments.has("target")) {
-                           // A malformed target fails the call before anything is stored; the
-                           // label itself is not kept with the listener.
+                           // A malformed target fails the call before anything is stored.
                            Result<std::string> target = target_label(arguments);
                            if (!target) return target.error();
+                           label = *target;
                          }
                          // Ids of `events` and `app_events` are counted separately, so the same
                          // number may name a listener in each.
                          Result<std::uint64_t> id = state->events.add(*event, *handler);
                          if (!id) return id.error();
+                         targets->keep(state->page, *id, std::move(label));
                          return nlohmann::json(*id);
                        }},
           CommandEntry{"unlisten",
-                       [state](const Arguments& arguments) -> Result<nlohmann::json> {
+                       [state, targets](const Arguments& arguments) -> Result<nlohmann::json> {
                          Result<std::string> event = event_name(arguments);
                          if (!event) return event.error();
                          Result<std::int64_t> id = arguments.integer("eventId", 0, largest_id);
                          if (!id) return id.error();
                          // Removing a listener twice is no failure, as with the page's own events.
-                         state->events.remove(*event, static_cast<std::uint64_t>(*id));
+                         // An id given with the wrong name removes nothing, so that listener must
+                         // keep its label.
+                         const auto listener = static_cast<std::uint64_t>(*id);
+                         if (state->events.remove(*event, listener)) targets->drop(listener);
                          return nlohmann::json(nullptr);
                        }},
           CommandEntry{"emit",
@@ -109,15 +162,13 @@
                          return nlohmann::json(nullptr);
                        }},
           CommandEntry{"emit_to",
-                       [state](const Arguments& arguments) -> Result<nlohmann::json> {
+                       [state, targets](const Arguments& arguments) -> Result<nlohmann::json> {
                          Result<std::string> target = target_label(arguments);
                          if (!target) return target.error();
                          Result<std::string> event = event_name(arguments);
                          if (!event) return event.error();
-                         // Listeners live in the pages of window "main"; another label has none.
-                         if (*target == main_window_label) {
-                           deliver(*state, *event, payload_of(arguments));
-                         }
+                         // A label that no listener gave is no failure; the event is just not sent.
+                         deliver_to(*state, *targets, *target, *event, payload_of(arguments));
                          return nlohmann::json(nullptr);
                        }},
       });
